The Load Selection dialog lists a data file's variables without saying what loading each one would do. A variable whose name the workspace already has looks like any other, so the user learns of it only from the question asked after OK. An entry whose name Octave cannot load also looks normal, yet it is left out without a word. Rows of both sorts should stand out and explain themselves. The list should also offer a context menu that ticks everything loadable, ticks only new variables, unticks existing ones, or clears all ticks.

Fill builds one QTreeWidgetItem per TLoadVarsEntry from Name, Size, Bytes and Class, makes it checkable, gives it a row height and unticks it. Nothing in that loop looks at the workspace or at whether the name can be loaded. Every row therefore gets the same appearance, although the program treats some of these variables differently once OK is pressed.

Two functions that the dialog depends on already know the difference. LoadSelectionClashes returns the marked names that the latest snapshot already has. LoadSelectionCommand writes only names that are identifiers, because load takes names as patterns, and it returns an empty string when nothing usable is marked. The information exists, but it is used only when the load is being sent, which is too late to help with the choice.

I want one classification per row with three outcomes: the variable is new, it replaces a workspace variable, or the load command skips it. A small enum, RowEffect, in the anonymous namespace is enough. The class declaration lives in a header that I leave alone, so the helpers are free functions and the menu's slots are lambdas in the constructor, where they can still read m_fileName, m_option and m_entries.

The classification must not carry its own idea of what an identifier is or how names are compared. If I wrote a regular expression here, the colours could one day disagree with the command that is sent. So rowEffects asks LoadSelectionCommand about each entry alone, marked, and reads an empty result as Skipped. For clashes it calls LoadSelectionClashes once with every entry marked and keeps the names in a QSet, so the workspace comparison is not started anew for each row.

Skipped is tested before Replaces. A name that is no identifier should not match a workspace variable anyway, but if it ever did, the load would still leave it out, and telling the user that it replaces something would be wrong. Two entries with the same name both get the same effect, since the lookup goes by name, and that is the right answer for each of them.

For the appearance I use colours the user has already chosen. The constructor paints the list with Background_color and IdentifierColor, so WarningColor for a replacing row and CommentColor for a skipped one belong to the same editor set and probably read well on that background. The palette's disabled text colour is not an option: the constructor sets QPalette::Text without naming a colour group, so disabled text has the same colour as normal text in this list.

TColorToQColor returns an invalid QColor for clNone and clDefault. Stored as a foreground, that could be painted as black, which disappears on a dark background. showEffect therefore stores an empty QVariant whenever the colour is invalid, and the row falls back to the list's own text colour. A new variable takes the same path, which also clears an earlier colour when a row's effect changes. Colour alone explains nothing, so each affected row also gets a tooltip on all of its columns.

Skipped rows stay tickable. I could remove their check boxes, but Marks and SetMark are public and callers may set a mark on any row, so refusing one would change what they get back. The tooltip says that the name cannot be loaded, and that closes the gap without altering the marks.

The menu needs no popup code of its own. With Qt::ActionsContextMenu the list shows its own actions on a right click or the menu key, and a test can trigger the same QAction objects through ui->varlist's actions() without running a menu loop. The four entries differ only in one decision: given a row's effect and its current mark, should it be marked now? So addChoice takes a caption and a plain function pointer, and the shared lambda does the rest.

As an example, take entries x, y and x* with a workspace that holds x. Today Fill gives three identical unticked rows. With the new lines x has WarningColor and the replacement hint, y looks as it does now, and x* has CommentColor and the hint about its name. Select All gives the marks true, true, false, and Select New Variables Only gives false, true, false.

Deselect Existing Variables is the one choice that depends on the current marks. If the user has ticked all three rows, it gives false, true, true: x is cleared, and the tick on x* stays because the user put it there. If only x was ticked, nothing remains ticked. This suits someone who has already picked a few variables and wants to drop just those that would overwrite something, which Select New Variables Only would not respect.

The workspace can change while the dialog is open, since a snapshot reply may arrive during its modal loop. Each menu choice therefore calls rowEffects again instead of trusting what Fill computed, and it repaints the rows along with the marks, so the two agree after the choice. Between choices the colours can be out of date, which I accept: they are a hint, and the question before a replacing load still has to be asked and still is.

Setting a foreground or a tooltip on column 0 fires itemChanged, and the constructor's handler answers by copying the check state into kMarkRole. In Fill this happens after showMark has made both false, so the handler writes the value that is already there. In the menu lambda the row is repainted before SetMark, so the new mark is written last. Rows keep the order of the entries, so effects.at(row) belongs to the item at that row.

A test should put x into WorkspaceVariables, fill the dialog with x, y and x*, and check that x and x* have a tooltip while y has none, and that Marks is still all false. It should then trigger each of the four actions and compare Marks with the values above, Select None giving three times false. One more case is worth pinning: add y to WorkspaceVariables after Fill, trigger Select New Variables Only, and expect no mark at all and a tooltip on y. The present calls to Fill, with names such as a, b and c, keep their texts, flags and row heights.

@@ -15,8 +15,10 @@
 #include "core/workspacesnapshot.h"
 #include "workspace/loadselection.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 
@@ -34,6 +36,54 @@
 {
     item->setData(0, kMarkRole, marked);
     item->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
+}
+
+// What a load does with a row's variable when the row is marked.
+enum class RowEffect {
+    Loads,    // the workspace has no variable of that name yet
+    Replaces, // the workspace already has one
+    Skipped,  // the name is no identifier, so the load command leaves it out
+};
+
+// One effect per entry, in list order. The functions that LoadSelectedVariables itself uses decide,
+// so a row never promises something else than the load then does.
+QVector<RowEffect> rowEffects(const QString &fileName, const QString &option, const QVector<TLoadVarsEntry> &entries)
+{
+    QSet<QString> existing;
+    const QStringList clashes = LoadSelectionClashes(entries, QVector<bool>(entries.size(), true));
+    for (const QString &name : clashes)
+        existing.insert(name);
+    QVector<RowEffect> effects;
+    effects.reserve(entries.size());
+    for (const TLoadVarsEntry &e : entries) {
+        // The command for this entry alone is empty when its name cannot be loaded.
+        if (LoadSelectionCommand(fileName, option, {e}, {true}).isEmpty())
+            effects << RowEffect::Skipped;
+        else
+            effects << (existing.contains(e.Name) ? RowEffect::Replaces : RowEffect::Loads);
+    }
+    return effects;
+}
+
+// Colours the row by its effect and says the effect in its tooltip; a variable that simply loads
+// keeps the list's own text colour and has no tooltip.
+void showEffect(QTreeWidgetItem *item, RowEffect effect)
+{
+    QColor colour;
+    QString hint;
+    if (effect == RowEffect::Replaces) {
+        colour = TColorToQColor(WarningColor);
+        hint = QStringLiteral("The workspace already has a variable of this name. Loading replaces it.");
+    } else if (effect == RowEffect::Skipped) {
+        colour = TColorToQColor(CommentColor);
+        hint = QStringLiteral("This is not a valid variable name, so it cannot be loaded.");
+    }
+    // A colour setting of "none" is invalid here and also leaves the list's own.
+    const QVariant foreground = colour.isValid() ? QVariant::fromValue(colour) : QVariant();
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole, foreground);
+        item->setToolTip(column, hint);
+    }
 }
 
 } // namespace
@@ -50,6 +100,28 @@
     connect(ui->cancelbtn, &QPushButton::clicked, this, &TloadselectionFrm::cancelbtnClick);
     connect(ui->CheckBox1, &QCheckBox::toggled, this, &TloadselectionFrm::CheckBox1Change);
     connect(ui->varlist, &QTreeWidget::itemDoubleClicked, this, &TloadselectionFrm::varlistDblClick);
+    // The list's context menu: each choice decides every row's mark anew from the row's effect and
+    // its present mark.
+    const auto addChoice = [this](const QString &caption, bool (*wanted)(RowEffect effect, bool marked)) {
+        auto *action = new QAction(caption, ui->varlist);
+        ui->varlist->addAction(action);
+        connect(action, &QAction::triggered, this, [this, wanted]() {
+            // Worked out again: a new snapshot may have arrived since Fill.
+            const QVector<RowEffect> effects = rowEffects(m_fileName, m_option, m_entries);
+            const QVector<bool> marks = Marks();
+            for (int row = 0; row < marks.size(); ++row) {
+                showEffect(ui->varlist->topLevelItem(row), effects.at(row));
+                SetMark(row, wanted(effects.at(row), marks.at(row)));
+            }
+        });
+    };
+    addChoice(QStringLiteral("Select All"), [](RowEffect effect, bool) { return effect != RowEffect::Skipped; });
+    addChoice(QStringLiteral("Select New Variables Only"),
+              [](RowEffect effect, bool) { return effect == RowEffect::Loads; });
+    addChoice(QStringLiteral("Deselect Existing Variables"),
+              [](RowEffect effect, bool marked) { return marked && effect != RowEffect::Replaces; });
+    addChoice(QStringLiteral("Select None"), [](RowEffect, bool) { return false; });
+    ui->varlist->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A click on the box ticks as the double-click does.
     connect(ui->varlist, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *item, int column) {
         if (column == 0)
@@ -59,8 +131,9 @@
 
 TloadselectionFrm::~TloadselectionFrm() = default;
 
-// The file, option and entries are kept for LoadSelectedVariables. Each row is the larger of the
-// font height and the check box height, plus 8 pixels.
+// The file, option and entries are kept for LoadSelectedVariables and the list's context menu. Each
+// row is the larger of the font height and the check box height, plus 8 pixels, and shows what
+// loading its variable would do to the workspace as the latest snapshot has it.
 void TloadselectionFrm::Fill(const QString &fileName, const QString &option, const QVector<TLoadVarsEntry> &entries)
 {
     m_fileName = fileName;
@@ -72,11 +145,14 @@
     // alone made the boxes of neighbours touch.
     const int rowHeight = qMax(ui->varlist->fontMetrics().height(),
                                ui->varlist->style()->pixelMetric(QStyle::PM_IndicatorHeight)) + 8;
-    for (const TLoadVarsEntry &e : entries) {
+    const QVector<RowEffect> effects = rowEffects(fileName, option, entries);
+    for (int row = 0; row < entries.size(); ++row) {
+        const TLoadVarsEntry &e = entries.at(row);
         auto *item = new QTreeWidgetItem(ui->varlist, {e.Name, e.Size, e.Bytes, e.Class});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setSizeHint(0, QSize(0, rowHeight));
         showMark(item, false);
+        showEffect(item, effects.at(row));
     }
 }
 
